The narrow list's reorder test never checks that the page shows the seeded tree before the drag starts. A wrong starting order is therefore reported as a bad drop, and a list that comes up short is indexed past its end. The test should confirm the starting rows, and lift and announce the category that the case itself names, so that a failure points at the real cause.

Each case describes its drag by row number, so `c.from` only means something if the list starts out exactly as `c.tree` spells it. The test never establishes that. After checking that the view is not wide, it goes straight to `facts(c.from)` and takes whatever category the model has there. The seeding loop does record the created ids in `ids`, keyed by name, but the drag does not use them. The expected accessible name comes from `facts(c.from)` as well, so the model supplies both the lifted row and the name that the announcement is compared with.

Take the case that moves row 0 of A, B, C to row 2, and suppose the page came up as B, A, C. The present code lifts B and expects the text to begin with B, and that check passes even though the case means A. Only the final comparison fails: a correct move gives A, C, B where B, C, A is expected, and the message blames the drop. With the new lines the starting rows B, A, C are compared with A, B, C before anything is pressed, and the failure shows the wrong seed order directly.

A short list is worse. The fixture's `category` reports a failed creation with a non-fatal expectation and returns 0, and `facts` indexes its vector without a bounds check. If C were not created in the case that lifts row 2, the present code would read beyond two rows. The starting comparison therefore has to be an `ASSERT_EQ`, placed before the first use of `c.from`. It ends the whole test, so later cases do not run, but the wideness check beside it already does the same, and a drag on an unknown list tells us nothing.

I build the expected starting rows inside the seeding loop, from the same entries that create the categories, with two blanks before a child as `rows()` writes them. The alternative is a second hand-written list in each case, which could drift from `tree`. The ids and the plain names are kept in vectors in tree order, because the drag addresses rows by position. Once the starting rows match, position `c.from` in those vectors and in the model denote the same category. The handle key and the announced name then both come from the case rather than from the model under test. A top-level entry still updates `parent`, and a child still uses the latest one, so the created trees stay the same.

This should hold for the present cases. The ones that expect no move already require the final order to equal the seeded order without any update, and the moving ones only reach their expected rows from the order in which they are seeded. What the test now pins down is the starting list, the identity of the lifted category and its announcement, in addition to the outcome of the drop.

@@ -48,17 +48,24 @@
     for (const ReorderCase &c : kReorderCases) {
         SCOPED_TRACE(c.name);
         CategoriesPageHarness harness;
-        std::map<QString, qint64> ids;
+        // The case's tree by row: as rows() should show it before the drag, and the plain names
+        // and ids, so that the lifted category comes from the case and not from the model.
+        QStringList seeded;
+        QStringList names;
+        std::vector<qint64> ids;
         // Holds the latest top-level id, so a tree must begin with a name without "-".
         qint64 parent = 0;
         for (const char *entry : c.tree) {
             QString name = QString::fromUtf8(entry);
-            if (name.startsWith(u'-')) {
+            const bool isChild = name.startsWith(u'-');
+            if (isChild)
                 name.remove(0, 1);
-                ids[name] = harness.category(name, parent);
-            } else {
-                parent = ids[name] = harness.category(name);
-            }
+            const qint64 id = isChild ? harness.category(name, parent) : harness.category(name);
+            if (!isChild)
+                parent = id;
+            seeded << QString(isChild ? 2 : 0, u' ') + name;
+            names << name;
+            ids.push_back(id);
         }
         const auto parents = harness.files.query(u"SELECT id, parent_id FROM categories ORDER BY id"_s);
         harness.files.execute(u"CREATE TABLE test_moves (id INTEGER)"_s);
@@ -68,7 +75,11 @@
         // Two lanes would make the row arithmetic below meaningless.
         ASSERT_FALSE(harness.tree()->isWide());
 
-        const qint64 dragged = *harness.model()->facts(c.from).category.id();
+        // The case counts in rows of its own tree; on any other list the drag would lift another
+        // category, or a row that is not there.
+        ASSERT_EQ(harness.rows(), seeded);
+
+        const qint64 dragged = ids.at(std::size_t(c.from));
         const QPoint from = harness.tree()->controlRect(u"category-sort-%1"_s.arg(dragged)).center();
         harness.pressOn(u"category-sort-%1"_s.arg(dragged));
         // Going from row 3 to row 1 gives minus two row heights, so the pointer moves up.
@@ -76,7 +87,7 @@
         harness.moveTo(to);
         // Must be read while the row is still held, since the text describes a sort in progress.
         EXPECT_EQ(harness.tree()->viewport()->accessibleName(),
-                  harness.model()->facts(c.from).category.name() + u" kategorisi sıralanıyor"_s);
+                  names.at(c.from) + u" kategorisi sıralanıyor"_s);
         harness.release(to);
         harness.settleData();
 
